EncodeCp932 promises that ok reports false whenever a character could not be written in CP932, but half a surrogate pair slips through: it comes out as '?' and ok still says true. A caller that uses ok to decide whether text is encodable is misled. Report such a unit as a failure, still with one '?' for it. Both directions also build a complete UTF-8 copy of the text that nobody needs, and it should go. Everything else that DecodeCp932 and EncodeCp932 return today should stay as it is.

The two conversion functions never hand iconv the text that a QString actually holds. EncodeCp932 calls text.toUtf8() and converts the resulting bytes from UTF-8 to CP932. DecodeCp932 converts from CP932 to UTF-8 and then passes the bytes to QString::fromUtf8. So each call makes two conversions, but the clean flag only knows about the one that runs inside Run.

That matters for encoding, because toUtf8 can itself replace something. A QString is a sequence of UTF-16 units and may contain a high surrogate without its low one, or the reverse. UTF-8 has no form for such a unit, so Qt writes a '?' in its place. By the time iconv sees the data, that '?' is an ordinary ASCII character that CP932 can write. Nothing is refused, clean stays true, and the caller is told that the text was encodable.

Take the three units 0x0041, 0xD83D, 0x0042. At present toUtf8 gives the bytes 41 3F 42, iconv accepts them all, and the result is "A?B" with ok true. The bytes are what the contract asks for, since a character that cannot be written becomes '?'. The flag is wrong, because a character was lost and ok is supposed to say so.

The flag is not just decoration. The runner's file code encodes a character from 0x80 upwards purely to learn whether it is encodable, and the clipboard code encodes names built from a std::u16string, where an unpaired unit is at least possible. The second of these ignores ok and will get the same bytes as before. If the runner ever passes a single surrogate, it will now get a refusal, which is probably what that check wants.

The smallest remedy would be to scan the QString for unpaired surrogates before toUtf8 and clear the flag if one turns up. I don't like it, because two places would then decide what counts as a failure, and the scan would have to stay in step with what Qt replaces. Once iconv reads the units of the QString directly, the question disappears: an unpaired surrogate is invalid UTF-16, so iconv refuses it, and the existing refusal branch clears the flag and appends the replacement.

Reading UTF-16 for encoding while still writing UTF-8 for decoding would leave Run with one more format than it needs. I therefore move both directions to UTF-16. Decoding has no wrong flag to fix, but it loses a temporary copy of the whole text and the second conversion. The Unicode side then has the same form in both functions.

The name given to iconv_open needs care. Plain "UTF-16" allows iconv to write a byte order mark at the start of its output and to interpret one at the start of its input. Run also resets the descriptor after every refusal, so a mark could even appear again in the middle of the decoded text. I name the byte order explicitly, and Q_BYTE_ORDER chooses between "UTF-16LE" and "UTF-16BE" so that it matches how QString stores its units on the machine. A U+FEFF in the text is then treated as a character like any other.

Run has to produce a QByteArray in one direction and a QString in the other. I make the output type a template parameter and derive the unit from its value_type, which is char or QChar. The buffer stays 1024 bytes, so it holds 512 units when decoding. iconv only writes complete characters, even when it stops with E2BIG, so the number of bytes it produced always divides evenly by the unit size. The QChar buffer also gives the correct alignment, which a cast from a byte array would leave to chance. The input becomes a pointer and a byte count, since it is now either CP932 bytes or the storage of a QString.

The reservation can be tighter too. Today it is twice the input size plus 8, which is generous for a kanji on the encoding side, yet too small for a long run of half-width katakana on the decoding side, where one input byte turns into three bytes of UTF-8. With UTF-16 there is a simple bound. A CP932 byte gives at most one UTF-16 unit, and a two-byte UTF-16 unit gives at most two CP932 bytes. The input size in bytes therefore limits the output size in units in both directions. I keep the extra 8, so an empty input still reserves some space.

The skip function for encoding has to change with the format. Utf8Length reads the lead byte, and its replacement reads up to two units and answers 4 for a high surrogate followed by a low one, and 2 for everything else. It copies the units with memcpy, because it only receives a char pointer. If one unit is left, the second stays zero, which is not a low surrogate, so the answer is 2 and can never run past the input. The byte count is always even, because the input consists of whole QChars.

With that, the three units from above behave as follows. iconv converts 0x0041, refuses 0xD83D because 0x0042 is not a low surrogate, and leaves src at the refused unit. The skip is 2 bytes, one '?' is appended, and 0x0042 follows as usual. The result is again "A?B", but ok is false. If 0xD83D is the last unit instead, iconv reports EINVAL because the pair is cut off, and the existing branch drops the remaining 2 bytes behind a single '?', also with ok false.

A complete pair must keep its present result. U+1F600 is F0 9F 98 80 in UTF-8 today, and CP932 has no such character, so the 4 bytes are dropped for one '?' and ok is false. In UTF-16 it is 0xD83D followed by 0xDE00, the new function answers 4, and again one '?' appears with ok false. Answering 2 here would be a regression, since the remaining 0xDE00 would be refused by itself and add a second '?'.

Decoding should not show any difference to a caller. The bytes 82 A0 become the single unit 0x3042, where they now pass through E3 81 82 first. A refused byte still costs exactly one byte of input and yields one U+FFFD. The bytes 41 82 still give "A" and one U+FFFD with ok false, because the lead byte at the end is reported through EINVAL. If iconv_open fails, both functions keep returning an empty result and false.

Tests should pin down the flag as well as the bytes: an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a complete pair that yields exactly one '?'. For the buffer I would decode a text of more than 512 characters and encode one that produces more than 1024 bytes, so that the E2BIG path runs in both directions. An encoding case with U+FEFF at the start would guard the choice of byte order name, because it must give '?' and false instead of vanishing.

@@ -4,17 +4,31 @@
  * double-byte character. Each call builds its own Converter around one iconv descriptor. Run
  * converts into a 1024-byte buffer, chunk by chunk. At a refusal it appends the replacement and
  * drops input bytes chosen by the caller's skip function. Decoding drops one byte per refusal,
- * while encoding drops one whole UTF-8 character.
+ * while encoding drops one whole character: a surrogate pair or a single UTF-16 unit.
+ * The Unicode side is always the UTF-16 that a QString stores, so iconv judges each unit itself
+ * and no other conversion replaces anything before or after it.
  */
 #include "platform/Cp932.h"
 
+#include <QtGlobal>
+
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// iconv's name for the units of a QString. The byte order is spelled out because with plain
+// "UTF-16" iconv may write a byte order mark, or swallow one at the start of the input.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char kUtf16[] = "UTF-16LE";
+#else
+constexpr char kUtf16[] = "UTF-16BE";
+#endif
 
 class Converter {
 public:
@@ -29,26 +43,33 @@
     // before using m_cd.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; at a sequence iconv refuses, skip(bytes left)
-    // tells how many input bytes to drop and replacement goes to the output.
-    template <typename Skip>
-    QByteArray Run(const QByteArray& in, const QByteArray& replacement, Skip skip, bool* clean) {
-        QByteArray out;
-        out.reserve(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char buffer[1024];
+    // Converts the size bytes at in. Out is QByteArray when converting to CP932 and QString when
+    // converting to UTF-16. At a sequence iconv refuses, skip(position, bytes left) tells how many
+    // input bytes to drop and replacement goes to the output.
+    template <typename Out, typename Skip>
+    Out Run(const char* in, qsizetype size, typename Out::value_type replacement, Skip skip,
+            bool* clean) {
+        using Unit = typename Out::value_type;
+        Out out;
+        // A CP932 byte gives at most one UTF-16 unit, and a UTF-16 unit (2 bytes) at most two
+        // CP932 bytes, so the input's byte count bounds the output's units both ways.
+        out.reserve(size + 8);
+        char* src = const_cast<char*>(in);
+        size_t srcLeft = static_cast<size_t>(size);
+        Unit buffer[1024 / sizeof(Unit)];
         *clean = true;
         while (srcLeft > 0) {
-            char* dst = buffer;
+            char* dst = reinterpret_cast<char*>(buffer);
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<qsizetype>(dst - buffer));
+            // iconv writes whole characters only, so the division leaves no remainder.
+            out.append(buffer, static_cast<qsizetype>((sizeof buffer - dstLeft) / sizeof(Unit)));
             if (r != static_cast<size_t>(-1)) continue;
             // E2BIG only means the buffer filled; its converted part is already appended, so the
             // loop continues with an empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ: a sequence without a mapping; EINVAL: cut off at the end.
+            // EILSEQ: a sequence without a mapping, or half a surrogate pair; EINVAL: cut off at
+            // the end.
             *clean = false;
             out.append(replacement);
             // EINVAL means a character is cut off at the end, so every remaining byte is dropped
@@ -66,14 +87,15 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts at p (1 for a stray byte).
-size_t Utf8Length(const char* p, size_t left) {
-    auto lead = static_cast<unsigned char>(*p);
-    // For example, lead 0xE3 gives 0xE3 >> 4 == 0xE, so 3 bytes; a continuation byte such as 0x9A
-    // matches no pattern and counts as 1.
-    size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // Clamped so that a sequence cut off at the end never skips past the input.
-    return n <= left ? n : left;
+// Length in bytes of the UTF-16 character that starts at p: 4 for a surrogate pair, otherwise 2,
+// also for half a pair. left is at least 2 and even, as the input is made of whole units.
+size_t Utf16Length(const char* p, size_t left) {
+    // With one unit left the second stays 0, which is no low surrogate, so the result never
+    // reaches past the input.
+    char16_t units[2] = {};
+    std::memcpy(units, p, std::min(left, sizeof units));
+    // For example, D83D DE00 gives 4, while D83D 0042 gives 2 and keeps the 0042.
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
 }
 
 }  // namespace
@@ -81,14 +103,13 @@
 QString DecodeCp932(const QByteArray& bytes, bool* ok) {
     bool clean = true;
     QString result;
-    Converter cd("UTF-8", "CP932");
+    Converter cd(kUtf16, "CP932");
     if (!cd.Valid()) {
         clean = false;
     } else {
         // One replacement character per refused byte.
-        QByteArray utf8 = cd.Run(bytes, QByteArray("\xEF\xBF\xBD"),
+        result = cd.Run<QString>(bytes.constData(), bytes.size(), QChar::ReplacementCharacter,
                                  [](const char*, size_t) { return size_t{1}; }, &clean);
-        result = QString::fromUtf8(utf8);
     }
     if (ok) *ok = clean;
     return result;
@@ -97,12 +118,15 @@
 QByteArray EncodeCp932(const QString& text, bool* ok) {
     bool clean = true;
     QByteArray result;
-    Converter cd("CP932", "UTF-8");
+    Converter cd("CP932", kUtf16);
     if (!cd.Valid()) {
         clean = false;
     } else {
-        result = cd.Run(text.toUtf8(), QByteArray("?"),
-                        [](const char* p, size_t left) { return Utf8Length(p, left); }, &clean);
+        // The units go in as they are stored. toUtf8 would turn half a surrogate pair into a '?'
+        // that iconv accepts, and the loss would go unreported.
+        result = cd.Run<QByteArray>(reinterpret_cast<const char*>(text.constData()),
+                                    text.size() * static_cast<qsizetype>(sizeof(QChar)), '?',
+                                    Utf16Length, &clean);
     }
     if (ok) *ok = clean;
     return result;
